The mount benchmark for protected writes takes the store's in-use flag as proof that the store has finished a run, but that flag can read clear while a store copy is still being recreated. A run can then leave copying for the next one, and setup can give up too early. Only the first and last writes have their store copy compared at all. Each run should end only once the store really holds what it should for the file written, and should fail otherwise. The time that takes should be reported for protected runs, without changing the ratio.

The benchmark compares the time of writes to a protected file with the time of writes to an unprotected one, so what happens between runs matters as much as the runs. The protected file's store copy is brought up to date by a worker after a delay, and any copying that continues into the next run is charged to whichever file that run writes. `TimedWrite` guards against this by calling `WaitUntilStoreAtRest` once after the writes, with `kWorkDelayMs + kSettleMs`, which is 60500 ms.

That wait only asks whether the in-use flag on disk is clear. The bench support code already documents that the flag alone is not enough: a store copy that is recreated ends its update bracket and opens a new one, and the flag is clear in between. The capture machine therefore has a wait that also compares the copy with the live file. The mount machine's wait takes nothing but a timeout, so this benchmark has to supply the second condition itself.

The gap shows up in two ways. During setup, `main` writes both files and then calls `CompareHostFiles` once on the protected file. If the wait returned in the gap between two brackets, that comparison finds an unfinished copy and the benchmark gives up with "is not current after it was written", although a moment later the copy might be fine. During the measured runs nothing compares the files, so the same early return passes silently.

The second weakness is coverage. `main` compares the protected file after setup and again after the detach, so a measured run in the middle can leave a wrong store copy and be hidden by a later run that overwrites the whole file. The check that the unprotected file has no store copy happens only at the very end. A benchmark that measured the wrong path in one of its repetitions should say so.

There is also a number that nobody gets to see. The copying is deliberately kept out of the ratio, which is right, because the ratio is about what the writing program experiences. But the delay until the copy is current is the other half of deferred protection, and the run already has to wait for it. Reporting it costs one clock reading per pass of the wait.

My approach is a helper, `AwaitStore`, that `TimedWrite` calls in place of the single wait. It waits for the flag, notes the time elapsed, and then asks `StoreFault` what is wrong with the store's view of the file. For the protected file, `StoreFault` compares the host file with its store copy. For the unprotected one, it checks that no store copy exists. If the protected copy differs, `AwaitStore` sleeps `kCopyPollMs`, which is 50 ms, and goes round again until the deadline.

I considered changing the mount machine's wait to accept a predicate, as the capture machine's does. That would be tidy, but it changes a shared interface for the sake of one benchmark. It also invites a comparison at every poll of the flag, and the file here is 256 MiB. Comparing only after the flag reads clear, and pausing before another try, keeps the number of large reads small. Simply sleeping for a fixed time after the flag clears would be cheaper still, but it would prove nothing about the copy.

Retrying makes sense only for the protected file. Its copy is expected to become right, so a difference may be temporary, and so may a copy that cannot be read while it is being recreated, since `CompareHostFiles` reports that as text too. A store copy of the unprotected file is never expected, and waiting will not excuse it. `AwaitStore` therefore returns that fault at once.

Take a protected write during setup where the flag reads clear 0.7 s after the writes, with the copy still being recreated, and next reads clear at 2.4 s with the copy complete. Today the wait returns at 0.7 s, the later comparison in `main` may meet the unfinished copy, and the process then returns 1 with the ratio unavailable. With `AwaitStore`, the comparison after 0.7 s finds a difference, the loop continues, and the comparison after 2.4 s succeeds. The result is an empty error and a catch-up time of 2.4 s.

For the second case, suppose a measured run in the middle leaves a store copy that never becomes equal, and the last protected run leaves a good one. At present the middle run returns an empty error, and the comparison after the detach sees only the last state and passes. Under the new code the middle run keeps comparing until the deadline, 60.5 s after its writes, and then returns the "is not current" text. `TimeWrites` passes that text to `SkipWithError`. The price is that a real fault takes about a minute to surface, which I accept because it is the patience the wait already has.

The deadline is checked after a comparison, so there is always at least one. Each inner wait keeps the full 60500 ms timeout, which means a store that goes busy again late could hold a run for roughly twice that. I prefer this to computing a remainder, because the timeout is unsigned and a remainder that slips below zero would turn into a huge wait. The loop still ends in every case.

The time must not leak into the ratio. `TimedWrite` now fills a `RunTimes`, where `writes` is what `RunWrites` measured and `catchUp` is the new value. Only `writes` goes to `SetIterationTime`, exactly as `seconds` does today. The catch-up becomes a counter named `catch_up_s`, set for the protected benchmark alone, since for the other file it would only say that an idle store is idle. It starts when `RunWrites` has returned and the file size is checked, so it is slightly short by the load program's own exit.

The comparison reads both files after each protected run. Those pages have mostly just been written, so I expect little extra disk work, and reading leaves nothing dirty for the `sync` before the next run to flush. In `main`, the separate comparison after setup becomes redundant, because `TimedWrite` has done it with the same message. The comparison after the detach stays, since it is about what the detach itself leaves behind, and the check on the unprotected file there can use `StoreFault`, whose text is identical.

What should be pinned down is the behaviour at the gap: a store that reads clear with a differing copy, then busy, then clear with an equal one, must give success and the later time. A copy that stays different must fail the run, and an unexpected copy of the unprotected file must fail it without a retry. It still has to be checked that the shared ratio runner prints user counters; it probably uses the library's usual reporter, and the ratio line does not depend on it.

@@ -7,9 +7,14 @@
 // mount.
 //
 // Each run overwrites its file in place with bytes of its own (fio's seed
-// is the run's number). Before and after every run the store is brought to
-// rest, untimed: the worker's copy of a protected run's writes, which
-// begins once the work delay has passed, is not charged to the next run.
+// is the run's number). Before every run the store is brought to rest, and
+// after it the store is awaited, untimed: the worker's copy of a protected
+// run's writes, which begins once the work delay has passed, is not charged
+// to the next run. The store is done with a run when it is at rest and the
+// store copy of SEQ.DOC equals its live file, or SEQ.TXT has none; a run
+// that does not get there fails. How long a protected run's store copy takes
+// to become current after the writes is reported beside the run's time, as
+// the counter catch_up_s (seconds); it has no part in the ratio.
 // The ratio is the protected writes' throughput over the unprotected ones'.
 //
 // After the measured runs the store is detached (which brings every store
@@ -19,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bench/support/capture_machine.h"
 #include "bench/support/mount_machine.h"
@@ -33,6 +40,8 @@
 constexpr uint32_t kWorkDelayMs = 500;
 constexpr uint64_t kFileBytes = 256u << 20;
 constexpr uint32_t kSettleMs = 60000;
+// The pause before a store copy that was not current is compared again.
+constexpr uint32_t kCopyPollMs = 50;
 constexpr const char* kProtected = "C:\\DOCS\\SEQ.DOC";
 constexpr const char* kUnprotected = "C:\\DOCS\\SEQ.TXT";
 constexpr const char* kName = "mount-protected";
@@ -43,9 +52,51 @@
 
 std::string FileName(const std::string& dosPath) { return dosPath.substr(dosPath.rfind('\\') + 1); }
 
+bool IsProtected(const std::string& dosPath) { return dosPath == kProtected; }
+
+// The times of one run, in seconds.
+struct RunTimes {
+  double writes = 0;   // the writes and their fsync: what the ratio compares
+  double catchUp = 0;  // from their end until the store is done with them
+};
+
+// "" when the store holds of `dosPath` what it should: a copy equal to the
+// live file when it is protected, none when it is not. Else what is wrong.
+std::string StoreFault(const std::string& dosPath) {
+  if (!IsProtected(dosPath)) {
+    struct stat st {};
+    if (stat(machine->StoreCopy(dosPath).c_str(), &st) != 0) return "";
+    return dosPath + " is not meant to be protected, yet has a store copy";
+  }
+  std::string error = bench::CompareHostFiles(machine->Host(dosPath), machine->StoreCopy(dosPath));
+  if (!error.empty()) error = "the store copy of " + dosPath + " is not current after it was written: " + error;
+  return error;
+}
+
+// Waits until the store is done with the writes to `dosPath` that just
+// ended, and stores how long that took. The store at rest is not enough: a
+// store copy that is recreated ends its update bracket and opens a new one,
+// and the in-use flag is clear in between. So a protected file's copy is
+// compared whenever the flag is clear, until it is current or time is up.
+std::string AwaitStore(const std::string& dosPath, double* seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kWorkDelayMs + kSettleMs);
+  for (;;) {
+    if (!machine->WaitUntilStoreAtRest(kWorkDelayMs + kSettleMs)) {
+      return "the store does not come to rest after the writes to " + dosPath;
+    }
+    // Taken before the comparison, whose own time is not the store's.
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string fault = StoreFault(dosPath);
+    if (fault.empty() || !IsProtected(dosPath) || Clock::now() >= deadline) return fault;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPollMs));
+  }
+}
+
 // One run of the writes over `dosPath` through the mount, timed by fio,
-// on a settled disk with the store at rest before and after.
-std::string TimedWrite(const std::string& dosPath, double* seconds) {
+// on a settled disk with the store at rest before and done with it after.
+std::string TimedWrite(const std::string& dosPath, RunTimes* times) {
   if (!machine->WaitUntilStoreAtRest(kSettleMs)) return "the store does not come to rest before the writes";
   sync();
   bench::FioWrite job;
@@ -56,29 +107,32 @@
   job.fileName = FileName(dosPath);
   job.seed = ++seed;
   job.hostFile = machine->Host(dosPath);
-  std::string error = bench::RunWrites(job, machine->Folder() + "/fio.json", seconds);
+  std::string error = bench::RunWrites(job, machine->Folder() + "/fio.json", &times->writes);
   struct stat st {};
   if (error.empty() && (stat(machine->Host(dosPath).c_str(), &st) != 0 ||
                         static_cast<uint64_t>(st.st_size) != kFileBytes)) {
     error = "the live file " + machine->Host(dosPath) + " does not hold the bytes written";
   }
-  if (error.empty() && !machine->WaitUntilStoreAtRest(kWorkDelayMs + kSettleMs)) {
-    error = "the store does not come to rest after the writes to " + dosPath;
-  }
+  if (error.empty()) error = AwaitStore(dosPath, &times->catchUp);
   return error;
 }
 
 void TimeWrites(benchmark::State& state, const char* dosPath) {
+  double catchUp = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    std::string error = TimedWrite(dosPath, &seconds);
+    RunTimes times;
+    std::string error = TimedWrite(dosPath, &times);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.writes);
+    catchUp += times.catchUp;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  if (IsProtected(dosPath)) {
+    state.counters["catch_up_s"] = benchmark::Counter(catchUp, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ProtectedWrites(benchmark::State& state) { TimeWrites(state, kProtected); }
@@ -99,15 +153,11 @@
   if (!mounted.ok()) return Unavailable(mounted.error());
   machine = &mounted;
   // Both files exist before the measured runs, so that every run
-  // overwrites a file in place, and the protected one has its store copy.
-  double ignored = 0;
+  // overwrites a file in place, and the protected one has its store copy
+  // (TimedWrite fails when that copy does not become current).
+  RunTimes ignored;
   for (const char* dosPath : {kProtected, kUnprotected}) {
     if (std::string error = TimedWrite(dosPath, &ignored); !error.empty()) return Unavailable(error);
-  }
-  if (std::string error = bench::CompareHostFiles(mounted.Host(kProtected), mounted.StoreCopy(kProtected));
-      !error.empty()) {
-    return Unavailable("the store copy of " + std::string(kProtected) + " is not current after it was written: " +
-                       error);
   }
 
   // Time is the divisor: the unprotected writes' time over the protected
@@ -123,10 +173,7 @@
       error = "after the detach the store copy of " + std::string(kProtected) + " differs from the live file: " + d;
     }
   }
-  struct stat st {};
-  if (error.empty() && stat(mounted.StoreCopy(kUnprotected).c_str(), &st) == 0) {
-    error = std::string(kUnprotected) + " is not meant to be protected, yet has a store copy";
-  }
+  if (error.empty()) error = StoreFault(kUnprotected);
   machine = nullptr;
   if (!error.empty()) return Unavailable(error);
   return status;
